The retry schedule table always runs the rule with its built-in longest pause, so it cannot show what happens when a connection sets a shorter one. Let a table case set its own longest pause. Cover a cap that falls between two doubling steps, a cap equal to the first pause, a capped pause that ends exactly at the give-up time, the connection's own progress once the cap is reached, and other connections' progress at that point. Existing cases must keep using the rule's own default, because that default is part of what they check.

RetryRule takes two settings: the first pause, and a longest pause that defaults to 30 seconds. The simulate helper builds the rule as `RetryRule rule(firstPause)`, so the second argument never gets a value from the table. The case struct has no field for it either. Whatever a row says, its schedule is computed with the default cap.

That leaves a real gap, because the cap is only reached when the pauses grow to 30 seconds. The first row, named for the program's pauses of 1 s doubling to 30 s, does reach it. A row with a first pause of 100 ms and a give-up time of a second or two never gets near it. If the constructor ignored its second argument and always used 30 seconds, nothing in this table would notice.

The obvious way to add the setting is a plain `Ms longestPause = 30s` on simulate, passed on to the constructor every time. I do not want that. It would copy the rule's default into the test, and the first row would then check the test's 30 s instead of the rule's. A changed default in RetryRule would pass unnoticed, so the table would be weaker than it is now.

So the setting is a `std::optional<Ms>` that is empty unless a row fills it. When it is empty, simulate builds the rule from firstPause alone, exactly as now. When it has a value, simulate passes both arguments. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its include. I put the parameter last in simulate and the field last in the struct, so the rows that stop earlier keep their meaning without being touched.

Take a first pause of 100 ms, a give-up time of 1000 ms, tries that fail at once, and a wanted cap of 300 ms. With the present helper the cap cannot be given, so the pauses are 100, 200 and 400 ms, and the tries start at 0, 100, 300, 700 and 1000 ms. With the cap passed on, the third and fourth pauses are 300 ms, and the tries start at 0, 100, 300, 600, 900 and 1000 ms. I choose 300 ms because it is not one of the doubled values. A rule that stopped doubling at the last value below the cap would pause 200 ms and fail this row.

The lower edge is a cap equal to the first pause, where doubling should have no effect at all. With both at 100 ms and a give-up time of 350 ms, the tries start at 0, 100, 200, 300 and 350 ms. I leave out a cap shorter than the first pause, because the rule's description does not say which of the two settings should win there, and a test should not settle that by accident.

The cap also meets the give-up time. A try due at or after that time becomes the single last try. With a cap of 300 ms and a give-up time of 900 ms, the try at 600 ms fails and the next is due at exactly 900 ms. The row expects 0, 100, 300, 600 and 900 ms, then giving up. A further try at 900 ms would show up as an extra entry in the schedule.

Progress needs two rows, because the connection's own bytes and other connections' bytes act differently. If this connection writes bytes at 900 ms, when its pauses have already reached 300 ms, the count starts afresh and the give-up time moves to 1900 ms. The following tries start at 1000, 1200, 1500, 1800 and 1900 ms, so the pauses climb from 100 ms and meet the same cap again. This shows that the cap outlives a reset.

If instead another connection makes progress at 850 ms, the give-up time moves to 1850 ms but this connection's count does not change. After the try at 900 ms the pauses stay at 300 ms, giving tries at 1200, 1500 and 1800 ms and a last one at 1850 ms. Returning to the first pause would put a try at 1000 ms, and growing beyond the cap would skip the one at 1200 ms, so either mistake breaks the comparison.

I add these as rows of the existing table and not as a separate test. The loop already compares the full list of start times and checks that the task gives up, and `SCOPED_TRACE` names the failing row. The call in that loop only has to hand over the new field. The comment above simulate should also say what an unset longest pause means, since the reason for leaving it unset is easy to miss and someone might otherwise simplify it to a fixed 30 s.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace mvgrab::engine {
@@ -23,12 +24,14 @@
 // start; `early` starts every try that long before its time (a pause that ends a
 // little early must still not add tries); `progressAt` moves the give-up time as a
 // try of this connection that ends then would (it went further into the file);
-// `othersProgressAt` moves it as other connections' bytes would.
+// `othersProgressAt` moves it as other connections' bytes would; `longestPause`, when
+// not set, leaves the rule its own default, so that the default is checked too.
 Schedule simulate(Ms firstPause, Ms giveUpAfter, Ms tryLength, Ms early = 0ms,
-                  std::vector<Ms> progressAt = {}, std::vector<Ms> othersProgressAt = {}) {
+                  std::vector<Ms> progressAt = {}, std::vector<Ms> othersProgressAt = {},
+                  std::optional<Ms> longestPause = {}) {
   const Clock::TimePoint start(1h);
   Clock::TimePoint lastProgress = start;
-  RetryRule rule(firstPause);
+  RetryRule rule = longestPause ? RetryRule(firstPause, *longestPause) : RetryRule(firstPause);
   Schedule schedule;
   Clock::TimePoint tryStart = start;
   for (int i = 0; i < 100; ++i) {
@@ -60,6 +63,7 @@
     std::vector<Ms> progressAt;
     std::vector<Ms> tries;
     std::vector<Ms> othersProgressAt = {};
+    std::optional<Ms> longestPause = {};  // not set: the rule's own default
   } cases[] = {
       {"the program's pauses: 1 s doubling to 30 s, giving up after 120 s",
        1s,
@@ -110,11 +114,57 @@
        {0ms, 100ms, 300ms, 700ms, 1200ms, 1700ms, 2200ms, 2500ms},
        {0ms,    100ms,  200ms,  300ms,  400ms,  500ms,  600ms,  700ms,  800ms,  900ms, 1000ms,
         1100ms, 1200ms, 1300ms, 1400ms, 1500ms, 1600ms, 1700ms, 1800ms, 1900ms, 2000ms}},
+      // A longest pause of the case's own; 300 ms lies between two doubling steps.
+      {"a set longest pause cuts the doubling",
+       100ms,
+       1000ms,
+       0ms,
+       0ms,
+       {},
+       {0ms, 100ms, 300ms, 600ms, 900ms, 1000ms},
+       {},
+       300ms},
+      {"a longest pause equal to the first keeps the pauses even",
+       100ms,
+       350ms,
+       0ms,
+       0ms,
+       {},
+       {0ms, 100ms, 200ms, 300ms, 350ms},
+       {},
+       100ms},
+      {"a longest pause that ends exactly at the give-up time leads to the last try",
+       100ms,
+       900ms,
+       0ms,
+       0ms,
+       {},
+       {0ms, 100ms, 300ms, 600ms, 900ms},
+       {},
+       300ms},
+      {"progress at the longest pause goes back to the first and climbs to the same longest",
+       100ms,
+       1000ms,
+       0ms,
+       0ms,
+       {900ms},
+       {0ms, 100ms, 300ms, 600ms, 900ms, 1000ms, 1200ms, 1500ms, 1800ms, 1900ms},
+       {},
+       300ms},
+      {"others' progress at the longest pause keeps that pause",
+       100ms,
+       1000ms,
+       0ms,
+       0ms,
+       {},
+       {0ms, 100ms, 300ms, 600ms, 900ms, 1200ms, 1500ms, 1800ms, 1850ms},
+       {850ms},
+       300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Schedule schedule = simulate(c.firstPause, c.giveUpAfter, c.tryLength, c.early,
-                                       c.progressAt, c.othersProgressAt);
+                                       c.progressAt, c.othersProgressAt, c.longestPause);
     EXPECT_TRUE(schedule.gaveUp);
     EXPECT_EQ(schedule.tries, c.tries);
   }
